The text tables have documented width limits: 49 characters for the block texts, 52 for the scroller, and one width per greeting column. Nothing enforces them, so an overlong line compiles and can be noticed only on screen. A dropped string or a forgotten comma also compiles, and it leaves a null pointer at the end of the table where readers expect an empty string.

Make the build fail with a message that says which table or greeting column is wrong. The greeting slots that belong to no column need no width limit. The texts and what the scenes read must stay the same.

The three tables, kBlockTexts, kGreetingTexts and kScrollerTexts, are edited by hand, and their rules exist only as prose. texts.h says that block texts go up to 49 characters and scroller texts up to 52, and it refers to the columns for the greeting widths. The comment above kGreetingTexts says that the next column's x bounds the width. The compiler knows none of this, so it accepts a string of any length in any slot.

The second weakness is less obvious. Each table is declared with a fixed number of slots, so too many strings are already an error. Too few are not: C++ value-initialises the remaining elements, which for const char* means a null pointer. That contradicts the rule in texts.h that an empty slot is an empty string. Code that reads a slot and walks its characters probably relies on that rule and does not test for null.

A forgotten comma is the easiest way to get there, because adjacent string literals are joined without complaint. Suppose the comma after "Well... And now a scroller time!" in kBlockTexts is lost. The literal merges with the empty one behind it and keeps its 32 characters, so it looks right. The table now has four strings, however: the greetings line moves from slot 3 to slot 2, and slot 4 becomes null. Today this compiles.

All of these facts are fixed at compile time, so I want to check them there with static_assert. A check at start-up would need an error path and would cost something in the running production, while a wrong text can be caught before a binary exists. It also keeps the rule beside the strings it governs, which is where someone editing a text will be looking.

For static_assert to read the elements, the arrays must be usable in constant expressions. A const array of pointers does not qualify, even when its initialisers are literals, so the three definitions become constexpr. The type stays an array of const char* const, which matches the declarations in texts.h. External linkage is also kept, because the extern declarations come first through the include; the present const definitions depend on the same rule. Other files therefore still link against the same names and read the same strings.

Two separate questions need answers, so I use two small helpers in an unnamed namespace. allFilled takes a whole table by reference, deduces its size and returns false at the first null pointer. allFit takes a table and a SlotRun, which holds a first slot, a count and a width, and returns false when a text in that run is longer than the width. One function could do both, but then a missing string and an overlong string would give the same message, and they are repaired differently.

In allFit I skip null pointers on purpose. If a table is short, both assertions are evaluated, and building a std::string_view from null would add a confusing constant-evaluation error to the useful one. With the skip, the lost comma in kBlockTexts fails only the allFilled assertion, because the merged text is still well within 49 characters.

The length comes from std::string_view, whose constructor and size() are constexpr in C++17, and the inline constexpr variables in texts.h already require that version. Counting bytes is correct here because code page 1251 uses exactly one byte per character. The same count would be wrong for UTF-8, so the comment on SlotRun records the assumption. The comparison is strictly greater than the width, so a text exactly at its limit is accepted.

The greeting table needs a run for each column, because a single limit would be far too loose for the narrow ones. Following the column layout, the runs start at slots 0, 6, 12, 18, 24 and 31, with widths of 4, 4, 4, 4, 2 and 11. Slots 5 and 17 belong to no column, so they get no width check; slot 5 currently holds "hush". They are still covered by the allFilled check on the whole table. I prefer six assertions to a loop over a table of columns, because each message can then name the column that is at fault.

Column 5 gives a good boundary case. "snowdrifter" has exactly 11 characters and must pass. If the comma between "babushka16" and "lostvertex" disappears, the joined text has 20 characters. Today that compiles and also leaves slot 38 null. With the checks, allFit fails for column 5 because 20 is greater than 11, and allFilled fails because the last slot is missing. Both messages are true, and together they point at the mistake.

The checks have a limit that I accept. They cannot tell that two texts of suitable length have been swapped, or that a line has moved to a neighbouring slot while the count stays right. Order is a matter of content, and repeating the texts in a check would only create a second copy to maintain. I also leave kTitleText and kSubtitleText alone, since texts.h gives a font for each but no width.

The assertions act as the test, because a normal build exercises them against the real texts. What is worth trying by hand is the failing side: a block text of 50 characters, a scroller text of 53, a five-character name in column 0, and a removed string in each table. Each should stop the build with its own message, while texts of 49, 52 and 4 characters should pass in the same places. At run time nothing changes, since the helpers are used only inside static_assert and the strings themselves are untouched.

@@ -2,20 +2,62 @@
 // reads beside them.
 #include "demo/texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ombrel {
+
+namespace {
+
+// A run of slots in a table and the widest text that it takes, in characters. Code page 1251 has
+// one byte for each character, so the width of a text is the length of its string.
+struct SlotRun {
+    std::int32_t first;
+    std::int32_t count;
+    std::size_t width;
+};
+
+// Whether each slot of a table has a string. A table that is given too few strings ends in null
+// pointers, and a forgotten comma is enough for that: it joins two strings into one.
+template <std::int32_t Slots>
+constexpr bool allFilled(const char* const (&texts)[Slots]) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts of a run keep to its width. Null pointers are left to allFilled().
+constexpr bool allFit(const char* const* texts, const SlotRun& run) {
+    for (std::int32_t slot = run.first; slot < run.first + run.count; ++slot) {
+        if (texts[slot] != nullptr && std::string_view(texts[slot]).size() > run.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const kTitleText = "\xAB"
                                "Ombrel\xBB"; // «Ombrel»
 const char* const kSubtitleText = "(a fast prod in software render)";
 
-const char* const kBlockTexts[kBlockSlots] = {
+constexpr const char* kBlockTexts[kBlockSlots] = {
     "", "Well... And now a scroller time!", "", "Greetings fly out to ex-USSR sceners...", "",
 };
 
+static_assert(allFilled(kBlockTexts), "kBlockTexts has fewer strings than slots");
+static_assert(allFit(kBlockTexts, {0, kBlockSlots, 49}), "a block text is over 49 characters");
+
 // Six columns, each a run of slots; the next column's x bounds the width, in characters. Slots 5
-// and 17 belong to no column.
+// and 17 belong to no column. The checks below the table repeat the slots and the width of each
+// column, so a change to the columns has to be made there too.
 // clang-format off
-const char* const kGreetingTexts[kGreetingSlots] = {
+constexpr const char* kGreetingTexts[kGreetingSlots] = {
     // column 0, four wide
     "orv3", "mulp", "brae", "nimm", "zolk",
     "hush",
@@ -36,6 +78,14 @@
 };
 // clang-format on
 
+static_assert(allFilled(kGreetingTexts), "kGreetingTexts has fewer strings than slots");
+static_assert(allFit(kGreetingTexts, {0, 5, 4}), "greeting column 0 is over 4 characters");
+static_assert(allFit(kGreetingTexts, {6, 6, 4}), "greeting column 1 is over 4 characters");
+static_assert(allFit(kGreetingTexts, {12, 5, 4}), "greeting column 2 is over 4 characters");
+static_assert(allFit(kGreetingTexts, {18, 6, 4}), "greeting column 3 is over 4 characters");
+static_assert(allFit(kGreetingTexts, {24, 7, 2}), "greeting column 4 is over 2 characters");
+static_assert(allFit(kGreetingTexts, {31, 8, 11}), "greeting column 5 is over 11 characters");
+
 namespace {
 
 // «  С праздником весны, друзья! Мира и солнца!»
@@ -45,7 +95,7 @@
 
 } // namespace
 
-const char* const kScrollerTexts[kScrollerSlots] = {
+constexpr const char* kScrollerTexts[kScrollerSlots] = {
     // page one
     "",
     "            Hail to the First of May, hooray!",
@@ -102,4 +152,8 @@
     "             see ya! =)",
 };
 
+static_assert(allFilled(kScrollerTexts), "kScrollerTexts has fewer strings than slots");
+static_assert(allFit(kScrollerTexts, {0, kScrollerSlots, 52}),
+              "a scroller text is over 52 characters");
+
 } // namespace ombrel
